The rule that two character names match only when they are equal as a whole is written out twice on the account name page, and just one of the two places explains it. When the player has no name, the page also records the own name as already listed, which is not true. State the rule once and make the missing-name case read as what it is. The rows shown and the name recognised as the account's must stay the same.

Two places compare names here. IsAccountName checks a name against the account's, and FillNames checks each listed character against own, the player's stripped name. Both call StrCmp with the limit VN_ACCT_NAME_CHARS + 1 and test for 0. The reason for the + 1 is explained only in IsAccountName: the limit has to count the terminator, or a prefix could pass as a match. Somebody who changes the limit in one place can easily miss the other, and the comparison in FillNames gives no hint that the + 1 matters.

The second awkward point is ownListed. It starts as !own[0], so it is true before any character has been looked at whenever the player has no name. The result is right, because no blank row is added, but the flag then means two things and needs a comment to excuse it. I want it to mean only that a listed character has the own name, with the empty name tested where the extra row is added.

I put the comparison in a small function, IsSameName, ahead of IsAccountName, and move the explanation of the limit there. It stays a plain comparison and does not reject empty names. That rejection belongs to IsAccountName, where an account without a name must match nothing, not even an empty name, so the account[0] test stays there. Calling IsAccountName from FillNames is no alternative, since it compares with the account's display name and not with the player's. In FillNames the flag starts false, and the condition for the extra row becomes own[0] && !ownListed.

Take a single listed character "Ann" and the own name "Anna". Today the comparison differs at the fourth character, ownListed stays false and "Anna" is added with code 1; the shared function gives the same answer and the same row. Now let own be empty with "Ann" listed. Today ownListed starts true, the comparison is skipped and nothing is added. Afterwards the flag starts false, "Ann" is compared with the empty string and differs, and own[0] stops the extra row. The loop skips entries with an empty name before the comparison, so an empty own can never match one. The only difference is one short comparison per listed character when the player has no name, which does not matter for a list filled once from the account's characters.

A test should pin down the rows rather than the function: an own name already listed gives no second row, an own name that merely extends a listed one gets its own row, and a missing player name gives no blank row, including when the character list is empty. For the account name, a prefix such as "Ann" against "Anna" must not count as current, and an account without a name must match nothing. All of these hold today, so they guard the change without expecting anything new.

@@ -38,13 +38,18 @@
     return account && account->name ? account->name : L"";
 }
 
-// Names are compared whole: a name that starts the account's name is another name.
+// Names are compared whole: a name that starts another name is a different name.
+bool IsSameName(const wchar_t* a, const wchar_t* b) {
+    // The compare limit counts the terminator, so "Ann" against "Anna" differs at the fourth
+    // character instead of passing as a prefix.
+    return StrCmp(a, b, VN_ACCT_NAME_CHARS + 1) == 0;
+}
+
+// Whether `name` is the account's display name.
 bool IsAccountName(const wchar_t* name) {
-    // An account without a name matches nothing, not even an empty name. The compare limit counts
-    // the terminator, so "Ann" against "Anna" differs at the fourth character instead of passing
-    // as a prefix.
+    // An account without a name matches nothing, not even an empty name.
     const wchar_t* account = AccountName();
-    return account[0] && StrCmp(name, account, VN_ACCT_NAME_CHARS + 1) == 0;
+    return account[0] && IsSameName(name, account);
 }
 
 // A selection in the list drives UpdateSet, and a press of the set button goes to Choose, which
@@ -136,9 +141,7 @@
         wchar_t own[VN_ACCT_NAME_CHARS + 1] = {};
         if (const wchar_t* player = CharCliGetPlayerName())
             ChatCliStripNameSuffix(own, player, VN_ACCT_NAME_CHARS + 1);
-        // With no player name there is nothing to add, so it counts as listed and no blank row
-        // appears.
-        bool ownListed = !own[0];
+        bool ownListed = false;
         uint32_t index = 0;
         GcCharacterEntry entry;
         for (; GcGetCharacter(index, &entry); ++index) {
@@ -149,9 +152,10 @@
             if (entry.requested || !entry.name[0])
                 continue;
             AddName(index, entry.name);
-            ownListed = ownListed || StrCmp(entry.name, own, VN_ACCT_NAME_CHARS + 1) == 0;
+            ownListed = ownListed || IsSameName(entry.name, own);
         }
-        if (!ownListed)
+        // With no player name there is nothing to add, and no blank row appears.
+        if (own[0] && !ownListed)
             AddName(index, own);
         // Sorting comes before the first row is asked for, so the selection falls on the first
         // name in sorted order, not on the first one added.
